Conditions can ask whether a field starts with, ends with or contains a text, but they cannot ask the opposite. "==" has "!=" beside it, while the three text operators have no counterpart, so a rule such as "the title does not contain Draft" cannot be written directly. Please support "does not start with", "does not end with" and "does not contain" as operators in conditions. Each should hold exactly when its positive form does not, for a node whose type has the field. The existing operators must keep their names, results and positions in the operator list.

The operator names known to conditions come from ConditionLine::operators(), and the three text operators among them are "starts with", "ends with" and "contains". ConditionLine::applyOperator() tests for each of these by name, takes textForm() of both values and calls the matching QString method. None of the three has a negated form, although "!=" does that job for "==".

A rule cannot work around this by other means. Rules are folded from left to right with "and" and "or", and neither word negates the rule that follows it. "!=" compares whole values, so it cannot express that a fragment is absent. The gap matters for filters as well as for automatic typing, because leaving out everything marked with a certain word is an ordinary thing to ask of a condition.

A concrete case shows the present behaviour. With the operator "does not contain", the node value "Final plan" and the rule value "Draft", none of the three name tests in applyOperator() matches, so the call goes on to compareValues() as if the name were a comparison. An unknown operator makes a rule false, so the result is false although the text is indeed absent. The node value "Draft plan" also gives false, which happens to be the right answer but for the wrong reason.

With the new operators, "Final plan" gives true, because "Draft" is not found and the result is negated, while "Draft plan" gives false. Numbers go through textForm() as they do now. The number 12.5 starts with "1", so "does not start with" is false for the rule value "1" and true for the rule value "2".

The shortest solution would be three more if statements, each with a "!" in front of the same QString call. I prefer a small table, textOperators, in which each entry holds a name, the place to look and a negated flag. A positive operator and its negation then share one search, and only the flag separates them. If the way of searching changes one day, both forms change together.

Another possibility is a general "not" in front of any rule. That would touch the pattern that reads the stored text, the fields of ConditionLine and the way rules are written back, and it would need a change in the header. Three further operator names fit the existing text form, since the operator is simply the text between the field name and the opening quote. Names containing spaces are already normal there, as "starts with" shows.

The position of the new names in operators() needs care. The condition dialog turns the current index of its operator box into a name through operators().value(), and it goes the other way with indexOf(). I therefore append the three names after "False", so that each existing name keeps its index. Grouping them beside their positive forms would read better, but it would shift "True" and "False". If the dialog fills its box from a separate set of labels, that set needs the new entries too, which still has to be checked.

The negation applies to the result of the text search and to nothing else. In evaluate(), a node without a type, or whose type lacks the field, fails the rule before any operator is considered, and this already holds for "True" and "!=". I keep that for the negated operators, so "does not contain" is false for a node that has no such field. It is debatable whether a missing field should count as not containing a text, but agreeing with "!=" is the more predictable choice. The comment in evaluate() should name these operators, because a reader might expect otherwise.

The search stays case-sensitive, so "does not contain" with the rule value "draft" is true for "Draft plan". I do not single out an empty rule value either. Whatever the positive operator returns for it, the negated operator returns the opposite, and that is the property I want to guarantee.

Sorting also calls applyOperator(), always with "<", so the lookup must not disturb that path. For "<" the table lookup finds no entry, returns a null pointer, and the call continues to compareValues() as before. The cost is six short name comparisons in place of three, and since none of the names has the length of "<", they should be settled cheaply. I see no need for a hash over six entries.

For stored documents, the new names are ordinary operator text, and conditions that use only the existing operators are written as they are today. A document that uses a new name and is opened by an earlier version will probably have that rule treated as an unknown operator, and therefore as false. Any new operator name carries that cost. Two comments also need adjusting: the one at the top of the file, which says that applyOperator() orders the values through compareValues(), and the one that speaks of three text operators.

A test should run each of the three pairs through applyOperator() with a match and a mismatch, and require opposite results every time. The cases "Draft plan" and "Final plan" with the rule value "Draft", and 12.5 with "1" and "2", cover texts and numbers. A further check should read a condition containing "does not contain", write it back with conditionStr() and get the same rules again. Finally, a node whose type lacks the field should fail a negated rule, and the existing names in operators() should keep their indexes.

@@ -2,9 +2,10 @@
  * Parses condition text into rules, tests nodes against them, writes them back as text and picks
  * node types by them. The Conditional constructor splits the text into ConditionLine objects;
  * evaluate() checks the node's type and then joins the line results from left to right. Each line
- * asks the node's field for both compare values and hands them to applyOperator(), which orders
- * them through compareValues(). The functions at the end use the rules attached to types to move a
- * node between a generic type and its derived types.
+ * asks the node's field for both compare values and hands them to applyOperator(), which searches
+ * their text forms for the text operators and orders the values through compareValues() for the
+ * comparisons. The functions at the end use the rules attached to types to move a node between a
+ * generic type and its derived types.
  */
 #include "model/conditional.h"
 
@@ -30,6 +31,25 @@
 const QString orOper = QStringLiteral("or");
 const QString trueOper = QStringLiteral("True");
 const QString falseOper = QStringLiteral("False");
+
+// Where a text operator looks for the rule's text inside the node's text.
+enum class TextPlace { Start, End, Anywhere };
+
+struct TextOperator
+{
+    QString name; // part of the stored text, like the spellings above
+    TextPlace place;
+    bool negated; // holds exactly when the plain operator for the same place does not
+};
+
+const std::vector<TextOperator> textOperators{
+    {QStringLiteral("starts with"), TextPlace::Start, false},
+    {QStringLiteral("ends with"), TextPlace::End, false},
+    {QStringLiteral("contains"), TextPlace::Anywhere, false},
+    {QStringLiteral("does not start with"), TextPlace::Start, true},
+    {QStringLiteral("does not end with"), TextPlace::End, true},
+    {QStringLiteral("does not contain"), TextPlace::Anywhere, true},
+};
 
 // A quote closes the value unless a single backslash escapes it; the pattern is
 // kept exactly so that texts stored by earlier versions read the same.
@@ -195,6 +215,36 @@
     return compareTexts(ConditionLine::textForm(a), ConditionLine::textForm(b));
 }
 
+// Gives a null pointer for the comparisons, for "True" and "False" and for unknown names.
+const TextOperator *textOperatorByName(const QString &name)
+{
+    const auto it = std::find_if(textOperators.begin(),
+                                 textOperators.end(),
+                                 [&name](const TextOperator &candidate) {
+                                     return candidate.name == name;
+                                 });
+    return it == textOperators.end() ? nullptr : &*it;
+}
+
+// The search is case-sensitive. A plain operator and its negated form share it, so they always
+// give opposite results.
+bool holdsForTexts(const TextOperator &textOper, const QString &nodeText, const QString &ruleText)
+{
+    bool found = false;
+    switch (textOper.place) {
+    case TextPlace::Start:
+        found = nodeText.startsWith(ruleText);
+        break;
+    case TextPlace::End:
+        found = nodeText.endsWith(ruleText);
+        break;
+    case TextPlace::Anywhere:
+        found = nodeText.contains(ruleText);
+        break;
+    }
+    return found != textOper.negated;
+}
+
 } // namespace
 
 // ---- ConditionLine ----
@@ -221,7 +271,11 @@
             QStringLiteral("ends with"),
             QStringLiteral("contains"),
             trueOper,
-            falseOper};
+            falseOper,
+            // at the end, so that the names before them keep their positions
+            QStringLiteral("does not start with"),
+            QStringLiteral("does not end with"),
+            QStringLiteral("does not contain")};
 }
 
 bool ConditionLine::isOperator(const QString &oper)
@@ -231,8 +285,8 @@
 
 bool ConditionLine::evaluate(const TreeNode &node) const
 {
-    // A node without a type, or whose type lacks the field, fails the rule even for "True" and
-    // "!=".
+    // A node without a type, or whose type lacks the field, fails the rule even for "True", "!="
+    // and the negated text operators.
     const TextField *field = node.formatRef ? node.formatRef->fieldByName(fieldName) : nullptr;
     if (!field)
         return false;
@@ -262,14 +316,10 @@
         return true;
     if (oper == falseOper)
         return false;
-    // The three text operators work on the text form, so the number 12.5 starts with "1". They are
-    // case-sensitive.
-    if (oper == QLatin1String("starts with"))
-        return textForm(nodeValue).startsWith(textForm(ruleValue));
-    if (oper == QLatin1String("ends with"))
-        return textForm(nodeValue).endsWith(textForm(ruleValue));
-    if (oper == QLatin1String("contains"))
-        return textForm(nodeValue).contains(textForm(ruleValue));
+    // The text operators work on the text form, so the number 12.5 starts with "1" and does not
+    // start with "2".
+    if (const TextOperator *textOper = textOperatorByName(oper))
+        return holdsForTexts(*textOper, textForm(nodeValue), textForm(ruleValue));
 
     // no order (a NaN) makes every comparison false but "!="
     const std::optional<int> order = compareValues(nodeValue, ruleValue);
